When a background child ends without printing the text a test is waiting for, waitForOutput still keeps polling until its full timeout. It should report failure soon after the child has ended, so a program that dies at startup fails its test quickly. The exit status must stay available to wait().

The loop in waitForOutput has two ways to finish: the text appears in out(), or the deadline passes. It never asks whether the child is still alive. The site tests wait up to 20 seconds for "listening on" and report err() if it does not come. If the server exits at once, for example because of a bad argument, the answer is settled in milliseconds, yet the loop keeps rereading the same output every 20 milliseconds until the deadline.

The obvious check is waitpid with WNOHANG, but that reaps the child. waitForOutput is const and cannot store the result in status_, so a later wait() would have lost the exit status. Making the method non-const or status_ mutable would mean changing the class declaration. Instead I use waitid with WNOWAIT, which reports an ended child and leaves it to be collected later. With WNOHANG, waitid also returns 0 for a child that is still running, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If status_ is already set, the child has been reaped and its pid may belong to another process, so status_ is tested first and the pid is then not used.

The order inside the loop matters. If I read the output first and checked the child afterwards, the child could print the text and exit between the two steps, and I would wrongly return false. So I check for the end first, then search the output, and give up only after that search. A child that prints "listening on 8080" and exits immediately still gives true. One that exits silently under a timeout of 20 gives false after about 20 seconds today, and on the first or second pass with this change. If waitid fails, hasEnded is false and polling runs to the deadline as before.

Callers would notice one other difference: if the child hands its standard output to a descendant and exits, text that the descendant prints later is no longer waited for. The present callers probably all wait on the direct child's own output. A test should pin down that a child exiting silently with status 3 makes waitForOutput return false well before a long timeout, and that wait() then still returns 3. A second test should cover a child that prints the text and exits at once.

@@ -52,6 +52,15 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Only looks: WNOWAIT leaves an ended child unreaped, so its status can still be collected and its
+// process ID stays taken until then.
+bool hasEnded(pid_t pid) {
+    // For a child that still runs, waitid also returns 0 but fills in no process ID.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
 }
 
 std::string temporaryFile(const char* tag) {
@@ -145,7 +154,12 @@
 bool BackgroundProcess::waitForOutput(const std::string& text, double timeoutSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so that text printed just before the child ended is
+        // still found. A child already waited for is not looked up by its process ID again.
+        const bool ended = status_.has_value() || hasEnded(pid_);
         if (out().find(text) != std::string::npos) return true;
+        // An ended child prints nothing more, so the rest of the timeout would be wasted.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Looks once more, for text that arrived during the last sleep.
